When a terminal does not take its new direction settings, blnSendDirectionSettings puts the old ones back on whatever entry now stands at the original position in the clock table. The table can change while the command runs, so the old settings can land on another clock, and the clock that refused keeps settings it does not run.

The undo after a failed command should reach the clock that was sent to, even if it has moved. If no entry has its site number, clock number and addresses any more, or its direction settings were changed meanwhile, leave the table and KVDClock.ini alone.

blnSendDirectionSettings stores first and sends second, so a failed command has to be undone in both the clock table and KVDClock.ini. The present code calls findClock again with the same clockIndex after blnRunServiceCommand returns false, copies the fields of previous onto the entry it gets, and writes the file. Its own comment says that the run may have let events reshape the table. That second lookup avoids using the old pointer, but it assumes that the position still means the same clock.

That assumption is the weak point. If an entry before the clock is deleted during the command, every later clock moves up by one. If the table is rebuilt in another order, any clock can stand at clockIndex. Unless the deletion leaves no entry at clockIndex, the lookup still succeeds in both cases, so nothing tells the user that the undo went to the wrong entry, and the wrong result is then written to the file.

Take a table with clock 1.1 at position 0, clock 1.2 at position 1 and clock 1.3 at position 2. Clock 1.2 has all six direction flags clear, clock 1.3 is set to Simple, and Complex is sent to clock 1.2 with clockIndex 1. While the command runs, clock 1.1 is deleted, and then the command fails. Under the present lines position 1 is now clock 1.3, so clock 1.3 loses its Simple flags, while clock 1.2 at position 0 keeps the Complex flags that its terminal never took. Under the new lines the entry at position 1 does not match clock 1.2, the search finds clock 1.2 at position 0, its flags are cleared again, and clock 1.3 stays Simple.

To recognise the clock I need something other than its position. ClockRecord has no unique identifier, so I compare the site number, the clock number, the IP address, the host name and the serial port. Together these say which clock it is and where it is reached. Comparing whole records with operator== would be shorter, but ClockRecord also carries fields that live only for the run, such as LastAskedUtc, which probably changes through the very command that failed. A reload would also clear those fields. Either would make the right clock look like a stranger.

I leave ConnectionType out of the comparison on purpose. The clock table that the clock window saves turns the modem letters "M" and "G" into "N", so a save during the command could change the letter of a clock that is otherwise the same. I leave the clock's name out as well, because a rename does not make it a different terminal.

The entry at clockIndex is still tried first, and the search over the whole table runs only when that entry is not the same clock. In the usual case, where nothing moved, the undo therefore reaches the same entry as today. It also settles which entry wins if two of them carry the same numbers and addresses: the one at the original position, if it matches, and otherwise the first match in the table.

There is a second way for the undo to do harm. If the clock's direction fields were changed by something else while the command ran, the present code overwrites that later change with previous. For example, Complex is sent to a clock whose flags were clear, the entry is set to Simple in the meantime, and the command then fails: today the entry ends with all flags clear. With the new check the six fields no longer equal the ones that were sent, so the undo returns early and Simple stands. A reload from the file does not trip this check, because the file was written with the sent fields before the command started.

Both checks need a record of what was sent. The directions parameter alone is not enough, since it carries the six fields but need not name the clock; cmdSetDirection, for instance, passes a record with nothing but the flags filled in. So I take a copy of the entry right after copyDirectionSettings has put the new fields on it. That copy holds the clock's numbers and addresses as well as the fields as sent. The existing previous copy keeps its purpose of restoring the old fields.

I considered making the undo fall back to the position when no entry matches, but that would bring the original fault back for a clock that was deleted. The cost is that a clock whose number or address is changed during the command is no longer undone, and its entry keeps the sent fields. I accept that, because from the table alone such an entry cannot be told apart from a different clock that moved into the place. In that case no file is written and no further box appears, beyond the command's own failure box.

The undo becomes a helper of its own next to blnStoreFlags, so blnSendDirectionSettings still reads as store, send, undo. The consequence text given to blnStoreFlags is the same, and its result is still ignored, since a failed write has already shown its box. The path where storing fails before sending is untouched. The comment at the top says that the copy is undone when either step fails, so it needs a sentence about how the undo after a failed command finds its entry and when it holds back.

A test should use a command runner that changes app.ClockTable and then reports failure. One case removes an earlier entry and checks that the sent clock has its old flags back and that its neighbour is unchanged. Another removes the sent clock itself and checks that the remaining entries keep their flags. A third changes the clock's flags during the run and checks that this change survives. A plain failure with an unchanged table should still restore both the table and the file.

@@ -3,8 +3,14 @@
  * value to the six direction flags. blnSendDirectionSettings copies them onto the clock table
  * entry, writes KVDClock.ini, then sends the command, and undoes the copy when either step fails.
  * Storing comes before sending, so a terminal is never sent settings the file could not hold.
+ * The clock table may change while the command runs: the undo after a failed command looks for the
+ * clock by its numbers and addresses, and leaves direction fields changed meanwhile as they are.
  */
 #include "clock_service/direction_mode.h"
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "clock_service/service_buttons.h"
 #include "clocks/clock_profile_rules.h"
@@ -21,6 +27,35 @@
 
 const QString Title = u"Changed timeclock settings"_s;
 
+// Whether both records name one clock: the same site and clock number, reached at the same place.
+// The connection letter is not compared, because a save may turn a modem letter into "N".
+bool blnSameClock(const model::ClockRecord& a, const model::ClockRecord& b) {
+    return std::tie(a.SiteNumber, a.ClockNumber, a.IPAddress, a.HostName, a.CommPort) ==
+           std::tie(b.SiteNumber, b.ClockNumber, b.IPAddress, b.HostName, b.CommPort);
+}
+
+// Whether both records hold the same six direction fields.
+bool blnSameDirections(const model::ClockRecord& a, const model::ClockRecord& b) {
+    return std::tie(a.DirectionModeComplex, a.ClockInKey, a.ClockOutKey, a.UnpaidBreakKey,
+                    a.PaidBreakKey, a.TransferKey) ==
+           std::tie(b.DirectionModeComplex, b.ClockInKey, b.ClockOutKey, b.UnpaidBreakKey,
+                    b.PaidBreakKey, b.TransferKey);
+}
+
+// The entry of `clocks` for the clock `sent`: the one at `clockIndex` when it still is that
+// clock, else the first that is, or nullptr when there is none.
+model::ClockRecord* findSentClock(std::vector<model::ClockRecord>& clocks, qint16 clockIndex,
+                                  const model::ClockRecord& sent) {
+    model::ClockRecord* atIndex = model::findClock(clocks, clockIndex);
+    if (atIndex && blnSameClock(*atIndex, sent))
+        return atIndex;
+    const auto moved =
+        std::find_if(clocks.begin(), clocks.end(), [&sent](const model::ClockRecord& clock) {
+            return blnSameClock(clock, sent);
+        });
+    return moved == clocks.end() ? nullptr : &*moved;
+}
+
 // Writes the clock table with every other setting; false after a box saying so.
 bool blnStoreFlags(state::AppContext& app, const QString& consequence, const QString& title) {
     if (settings::blnWriteOutIniFile(app))
@@ -30,6 +65,20 @@
                                     consequence + u" The audit log tells why."_s,
                                 title);
     return false;
+}
+
+// Gives the clock `sent` the direction fields of `previous` back and stores them. Does nothing
+// when the table no longer holds that clock, or when its direction fields are not those sent:
+// something else set them while the command ran.
+void undoSentDirections(state::AppContext& app, qint16 clockIndex, const model::ClockRecord& sent,
+                        const model::ClockRecord& previous, const QString& title) {
+    model::ClockRecord* clock = findSentClock(app.ClockTable, clockIndex, sent);
+    if (!clock || !blnSameDirections(*clock, sent))
+        return;
+    kl::clocks::copyDirectionSettings(previous, *clock);
+    // The result is not checked, because a failed write has already shown its own box with
+    // this consequence.
+    blnStoreFlags(app, u"It holds settings the terminal did not take."_s, title);
 }
 
 } // namespace
@@ -68,6 +117,8 @@
     // restore the fields if storing or sending fails.
     const model::ClockRecord previous = *clock;
     kl::clocks::copyDirectionSettings(directions, *clock);
+    // The entry as stored and sent, by which the undo after a failed command finds it again.
+    const model::ClockRecord sent = *clock;
     if (!blnStoreFlags(app, u"Nothing was sent."_s, title)) {
         // Only the table is restored here; the file was not written, so it still holds the earlier
         // fields.
@@ -77,13 +128,8 @@
     if (blnRunServiceCommand(app, runCommand, clockIndex, model::Command::SetDirectionMode,
                              ServiceBoxTitle::Command))
         return true;
-    // The run may have let events reshape the table; the clock is looked up again.
-    if (model::ClockRecord* sent = model::findClock(app.ClockTable, clockIndex)) {
-        kl::clocks::copyDirectionSettings(previous, *sent);
-        // The result is not checked, because a failed write has already shown its own box with
-        // this consequence.
-        blnStoreFlags(app, u"It holds settings the terminal did not take."_s, title);
-    }
+    // The run may have let events reshape the table; the undo looks the clock up again.
+    undoSentDirections(app, clockIndex, sent, previous, title);
     return false;
 }
 
